BindFieldDisplayTexts only notices a missing column if that column receives a handler itself. A data set without volt_amp_real_index, current_amp_real_index1 or, for MEMOs, mode binds without complaint, and the error surfaces later, when a cell asks for its text. For PowerYs, ThreePowerYs, dlxb, dyxb and MEMOs, binding should fail with the data set's error straight away when such a column is missing. The power table's handlers keep the caller's text on a failed read, so its requirements should stay as they are. For every table, a failed binding should leave the fields' existing OnGetText handlers untouched.

BindFieldDisplayTexts walks the groups that TableTexts returns and, for each listed column, calls FieldByName and assigns OnGetText on the result. That lookup is the only check made at binding time, so it covers exactly the columns that receive a handler. RuleText, however, also reads volt_amp_real_index and current_amp_real_index1 from the sender's record, and ModeOf reads mode. The comment in RuleText already says that every table with a window handler must have both index columns, but nothing enforces this when the handlers are bound.

Take a PowerYs data set whose field list lacks current_amp_real_index1 but has every bound column. Today BindFieldDisplayTexts returns normally. The first request for the text of voltage then reaches RuleText, whose IntegerOf call fails on the missing name, and the data set's error comes out of whatever is reading the text, probably a grid that is painting. With the change, the same data set makes BindFieldDisplayTexts throw that error itself, while the data set is being set up. A MEMOs data set without mode behaves the same way: it binds today and fails when a mode-dependent text is asked for, and it will fail at binding.

There is a second weakness in the same loop. Lookup and assignment alternate, so a missing name stops the loop halfway. If the tenth listed column is absent, the first nine fields already have new handlers and the rest keep whatever they had. A caller that catches the error is left with a mixed data set. Since I am adding more reasons for binding to throw, I want a failure to change nothing, so all lookups have to come before the first assignment.

The power table needs separate treatment. The header promises that its handlers leave the caller's text when a text cannot be made, and a missing index column is one such failure today. Demanding those columns at binding would turn a data set that works under that promise into one that is rejected. I therefore let power demand nothing beyond its bound columns. It still gains the all-or-nothing behaviour, because the first pass runs for every table.

I considered storing the extra columns in each FieldTexts group, next to the handler. That would be more precise, but the two index names would have to be repeated in nearly every group, and most groups would say the same thing. The requirement really differs only by table, so one small function with a switch over RecordTable states it once, in the same shape as TableTexts. Moving the three names into constants lets the readers and the check share them, so a renamed column cannot leave the check looking for the old name.

The handlers for cos and sin read further columns: phase_angle, voltage, current and, for one mode, power_factor. Those are bound columns in the tables that use them, so the first pass already covers them and they need no second mention. I should confirm that against the groups in TableTexts, and a comment should say why they are absent, because otherwise the list looks incomplete.

In the new order, the bound columns are checked first, in their listed order, and the additional ones afterwards. A data set that lacks a bound column therefore reports the same first missing name as before, even if an index column is missing too. FieldByName throws by itself, so the check needs no error text of its own and the exception type stays DatabaseError. The second pass repeats the lookups, but fieldsByName_ is a hash and binding is probably rare, so keeping a separate list of field pointers is not worth the extra code. For a complete data set the assigned handlers and their order do not change.

Tests should pin down four things. A dlxb data set without volt_amp_real_index throws DatabaseError from the binding call, and so does a MEMOs data set without mode. A power data set without the index columns still binds, and its voltage field keeps the text passed in. Finally, when a late column is missing, an OnGetText set beforehand on an early column is still the one that answers after the exception.

@@ -27,12 +27,17 @@
   return field.DataSet()->FieldByName(QLatin1String(column))->AsInteger();
 }
 
+// The columns that handlers read from the record although no handler is bound to them.
+constexpr char voltageRangeColumn[] = "volt_amp_real_index";
+constexpr char currentRangeColumn[] = "current_amp_real_index1";
+constexpr char modeColumn[] = "mode";
+
 // The rule applied to a value of the field's record, with that record's range indexes.
 QString RuleText(const QuantityRule& rule, const TField& field, double value) {
-  // The range indexes are looked up by these fixed names, so every table that binds a window
-  // handler must have both columns.
-  return QuantityText(rule, value, IntegerOf(field, "volt_amp_real_index"),
-                      IntegerOf(field, "current_amp_real_index1"));
+  // The range indexes are looked up by fixed names, so every table that binds a window handler
+  // must have both columns; ColumnsReadBeside names them for the check at binding.
+  return QuantityText(rule, value, IntegerOf(field, voltageRangeColumn),
+                      IntegerOf(field, currentRangeColumn));
 }
 
 // Zero voltage and current make CosineText return "0", so these columns are read on every call.
@@ -66,7 +71,7 @@
 
 // A stored record's mode: 1 single-phase power, 2 single-phase power factor, 3 three-phase power,
 // 4 current harmonics, 5 voltage harmonics.
-std::int32_t ModeOf(const TField& field) { return IntegerOf(field, "mode"); }
+std::int32_t ModeOf(const TField& field) { return IntegerOf(field, modeColumn); }
 
 // Serves the seven power columns of MEMOs; modes without powers show no text.
 void ADOTable11true_powerGetText(TField* Sender, QString& Text, bool) {
@@ -246,6 +251,27 @@
   return {};
 }
 
+// The columns that the table's handlers need beside those they are bound to. The angle, voltage,
+// current and power factor behind cos and sin are bound columns themselves, so they are not
+// repeated here.
+QStringList ColumnsReadBeside(RecordTable table) {
+  const QStringList rangeIndexes{QString::fromLatin1(voltageRangeColumn),
+                                 QString::fromLatin1(currentRangeColumn)};
+  switch (table) {
+    case RecordTable::power:
+      // These handlers keep the caller's text when a column cannot be read, so none is demanded.
+      return {};
+    case RecordTable::PowerYs:
+    case RecordTable::ThreePowerYs:
+    case RecordTable::dlxb:
+    case RecordTable::dyxb:
+      return rangeIndexes;
+    case RecordTable::MEMOs:
+      return rangeIndexes + QStringList{QString::fromLatin1(modeColumn)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // E.g. ADOTable2phase_angleGetText.
@@ -270,12 +296,18 @@
 }
 
 // Binding replaces any OnGetText the fields had. A name listed in two groups would keep the
-// handler of the later group.
+// handler of the later group. When a needed column is missing, no field's handler is changed.
 void BindFieldDisplayTexts(TCustomADODataSet& dataSet, RecordTable table) {
-  for (const FieldTexts& texts : TableTexts(table)) {
+  const std::vector<FieldTexts> tableTexts = TableTexts(table);
+  // FieldByName throws for a missing column, so every lookup comes before the first assignment.
+  for (const FieldTexts& texts : tableTexts) {
+    for (const QString& column : texts.columns) dataSet.FieldByName(column);
+  }
+  const QStringList readBeside = ColumnsReadBeside(table);
+  for (const QString& column : readBeside) dataSet.FieldByName(column);
+
+  for (const FieldTexts& texts : tableTexts) {
     for (const QString& column : texts.columns) {
-      // The pointer FieldByName returns is used at once, so every column listed for the table must
-      // exist in the data set.
       dataSet.FieldByName(column)->OnGetText = texts.handler;
     }
   }
